The text file tests repeat themselves. The sentence about invalid UTF-8 is written out once for each broken input, and the first mismatch there hides the inputs after it. The call that collects a read error is spelled out for each path, and the byte order mark and the long character are repeated as raw bytes. State each of these once, let each invalid input run and report under its own name, and write the expected long characters as characters rather than decoding the same bytes again. Every present input and expected result must stay covered.

invalidBytesNameTheirLine checks four broken inputs in one body. Each check repeats the full sentence "It is not valid UTF-8 text (line N)." although only the number varies. If the wording ever changes, four literals have to change with it, and a reader has to compare four nearly identical strings to see that the line number is the only interesting part.

The same layout also costs information when something breaks. QCOMPARE returns from the function it stands in when the values differ. If the input "a\xff" gives a wrong message, the three inputs after it are never tried. A mistake in counting lines and a mistake in recognising invalid bytes would then look the same, because only the first failure is reported.

Qt Test already has the answer, and the neighbouring content test uses it: a function with the suffix _data supplies rows, and the test body fetches them. I give invalidBytesNameTheirLine such a companion with the columns bytes and line. The body then holds one QCOMPARE and one sentence with %1 for the line number. Each row runs on its own and carries a name that says what is wrong with the bytes.

Take "\xc3\xa4\nb\n\xc3\nd" as an example. The first two bytes are a complete character, two line feeds follow, and the lone "\xc3" stands on the third line. Today the expected text is a literal ending in "(line 3).". With the rows, the line column holds 3 and arg(line) builds exactly the same text. The input "a\nb\xe2\x82" gives "(line 2)." both ways, so no expectation gets weaker.

The present local lambda takes a const char*, which converts to the QByteArray that decodeUtf8 expects. With a QByteArray column that conversion happens in the row instead. None of the four inputs contains a NUL byte, so the length comes out the same and the function under test receives identical bytes.

One detail of C++ needs care. A hex escape takes every hex digit that follows it, so "\xfea" would be read as one longer escape. The present code avoids this by splitting the literal and explains the split twice, the second time with "for the same reason as above". I keep the two bytes in a QByteArray and add "a" with operator+, which separates them just as well. The comment in that row then gives the reason itself and no longer depends on another function.

The byte order mark rows have the same awkwardness. The three bytes are written twice, and the first row is spread over four lines only because of the split. A local QByteArray called mark lets the rows read as mark + "a" and "a" + mark. This shows the point of the pair directly: the same bytes are dropped at the start and kept after other text. The expected values stay "a" and "a\ufeff". I keep the constant local, because these two rows are the only place that needs it.

The row for long characters has a different kind of repetition. Its expected value is QString::fromUtf8 applied to the very bytes that are the input. That is short, but it compares one decoding with another, and readTextFile probably relies on Qt's decoder as well. The bytes "\xc3\xa4" are U+00E4 and "\xf0\x9f\x9a\xb2" are U+1F6B2, so QStringLiteral("\u00e4\U0001f6b2") states the same text independently. The row for the byte order mark inside a text already writes its expected character as an escape.

The position test uses the same four bytes only to obtain a QString. textPosition takes a QStringView and never sees UTF-8, so the bytes are a detour, and the comment about four UTF-8 bytes points at the wrong representation. What matters is that the character takes two QChars and must still count once. With the literal "\U0001f6b2" the input is still two QChars long and the expected place is still line 1, column 2. The comment now says why 3 would be the tempting wrong answer for the column.

In filesThatCannotBeRead, the expression that wraps readTextFile in apptest::errorOf appears three times and differs only in the path. Here I choose a small local lambda rather than rows. Two of the paths come from a QTemporaryDir that lives in the test body, so a data function could not supply them without placeholders for the folder, and that would be harder to read than three direct checks. I also keep the three expected messages written out, since they differ in substance and should be easy to find by searching.

Apart from this, only the class declaration has to change: the data function must be declared among the private slots, because Qt Test finds it by name through the meta-object. No header is needed, since QByteArray, QStringLiteral and the Qt Test macros are already in use in these tests. The code under test is not touched, so its behaviour and its messages stay as they are.

Since these are tests themselves, what needs checking is that nothing gets lost. The four invalid inputs must appear as four rows with the lines 1, 3, 2 and 1, and the three unreadable paths must keep their three messages. The two rows with the byte order mark and the two with the long character must keep their names and values. I add no further inputs, for example invalid bytes after a lone carriage return, because how decodeUtf8 counts lines there still has to be checked, and that question is separate from removing the repetition.

@@ -18,6 +18,7 @@
 
     void content_data();
     void content();
+    void invalidBytesNameTheirLine_data();
     void invalidBytesNameTheirLine();
     void filesThatCannotBeRead();
     void position_data();
@@ -30,21 +31,18 @@
     // An empty file reads as an empty string and is not treated as an error.
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("plain") << QByteArray("a\nb") << QStringLiteral("a\nb");
-    // The literal is split so that the "a" is not taken into the hex escape before it; only these
-    // three bytes at the very start are dropped.
-    QTest::newRow("mark") << QByteArray(
-                                 "\xef\xbb\xbf"
-                                 "a")
-                          << QStringLiteral("a");
+    const QByteArray mark("\xef\xbb\xbf");
+    // Only these three bytes at the very start are dropped.
+    QTest::newRow("mark") << mark + "a" << QStringLiteral("a");
     // The same three bytes after other text are kept, as one character at the end.
-    QTest::newRow("mark inside") << QByteArray("a\xef\xbb\xbf") << QStringLiteral("a\ufeff");
+    QTest::newRow("mark inside") << "a" + mark << QStringLiteral("a\ufeff");
     // Line breaks of every kind come back as they were written; nothing is normalised.
     QTest::newRow("line breaks") << QByteArray("a\r\nb\rc\n") << QStringLiteral("a\r\nb\rc\n");
     // The explicit length keeps the NUL byte, which would otherwise end the array, and the NUL is
     // kept in the text.
     QTest::newRow("nul") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
     QTest::newRow("long characters")
-        << QByteArray("\xc3\xa4\xf0\x9f\x9a\xb2") << QString::fromUtf8("\xc3\xa4\xf0\x9f\x9a\xb2");
+        << QByteArray("\xc3\xa4\xf0\x9f\x9a\xb2") << QStringLiteral("\u00e4\U0001f6b2");
 }
 
 void TestTextFile::content() {
@@ -57,30 +55,36 @@
     QCOMPARE(readTextFile(path), text);
 }
 
+void TestTextFile::invalidBytesNameTheirLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("invalid byte") << QByteArray("a\xff") << 1;
+    // The first character is complete; the second one lacks its last byte.
+    QTest::newRow("cut by a line break") << QByteArray("\xc3\xa4\nb\n\xc3\nd") << 3;
+    QTest::newRow("cut by the end") << QByteArray("a\nb\xe2\x82") << 2;
+    // The "a" is added apart: directly behind "\xfe" it would be taken into the hex escape.
+    QTest::newRow("two invalid bytes") << QByteArray("\xff\xfe") + "a" << 1;
+}
+
 void TestTextFile::invalidBytesNameTheirLine() {
-    const auto error = [](const char* bytes) {
-        return apptest::errorOf([&] { (void)decodeUtf8(bytes, QStringLiteral("It")); });
-    };
-    QCOMPARE(error("a\xff"), QStringLiteral("It is not valid UTF-8 text (line 1)."));
-    QCOMPARE(error("\xc3\xa4\nb\n\xc3\nd"), QStringLiteral("It is not valid UTF-8 text (line 3)."));
-    QCOMPARE(error("a\nb\xe2\x82"), QStringLiteral("It is not valid UTF-8 text (line 2)."));
-    // Split for the same reason as above: "\xfe" followed directly by "a" would form one longer
-    // escape.
-    QCOMPARE(error("\xff\xfe"
-                   "a"),
-             QStringLiteral("It is not valid UTF-8 text (line 1)."));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QCOMPARE(apptest::errorOf([&] { (void)decodeUtf8(bytes, QStringLiteral("It")); }),
+             QStringLiteral("It is not valid UTF-8 text (line %1).").arg(line));
 }
 
 void TestTextFile::filesThatCannotBeRead() {
     const QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("none.sql"));
+    const auto error = [](const QString& path) {
+        return apptest::errorOf([&] { (void)readTextFile(path); });
+    };
     // Each failure is reported as error text, with the path as it was given.
-    QCOMPARE(apptest::errorOf([&] { (void)readTextFile(missing); }),
+    QCOMPARE(error(missing),
              QStringLiteral("The file \"%1\" cannot be read: it does not exist.").arg(missing));
-    QCOMPARE(apptest::errorOf([&] { (void)readTextFile(folder.path()); }),
+    QCOMPARE(error(folder.path()),
              QStringLiteral("The file \"%1\" cannot be read: it is a folder.").arg(folder.path()));
-    QCOMPARE(apptest::errorOf([&] { (void)readTextFile(QString()); }),
-             QStringLiteral("The name of the file is empty."));
+    QCOMPARE(error(QString()), QStringLiteral("The name of the file is empty."));
 }
 
 void TestTextFile::position_data() {
@@ -92,8 +96,8 @@
     QTest::newRow("second line") << "abc\nd" << 2 << 2;
     QTest::newRow("carriage returns") << "a\r\nb\rc" << 3 << 2;
     QTest::newRow("empty lines") << "\n\n" << 3 << 1;
-    // The four UTF-8 bytes count as a single column, not as two.
-    QTest::newRow("long character") << QString::fromUtf8("\xf0\x9f\x9a\xb2") << 1 << 2;
+    // A character outside the basic plane takes two QChars but counts as a single column.
+    QTest::newRow("long character") << QStringLiteral("\U0001f6b2") << 1 << 2;
 }
 
 void TestTextFile::position() {
